When an EnSight file is cut short or damaged, the import error says what kind of thing is wrong but not where, and rarely by how much. In a large geometry file that leaves the user searching by hand. These errors should give the line number in text files and the byte offset in binary ones, together with the expected and found amounts where a line, record or block falls short. A negative count should be called that instead of "no room", and an integer too big to read should be reported as out of range. Otherwise the present wording should stay and be extended.

The errors raised here are correct but hard to act on. `endTooEarly` takes no argument and always says that the file "ends in the middle of its values". A short text line gives "a line has not as many numbers as it should", and a wrong record mark gives "a record has not as many bytes as it should". The code knows the expected and found amounts at the moment it throws, yet it drops them, and it never says where in the file it stands.

Callers are probably wrapped in `namingFile`, which puts the path in front of the message, so the file itself is already named. What is missing is the place inside it. For text that should be a line number, because people open such files in an editor. For the two binary forms it should be an offset from the start of the file, because that is what a hex viewer shows.

The obvious way to know the line is a counter that `textLine` increments. That needs a new data member in the class, and it does work for every good line of every good file just to serve the failing case. I prefer to find the number after the failure: take the present position, go back to the start and count the line ends up to that position. This costs one more pass over the part already read, and only an import that is about to fail pays for it.

Two details matter in that pass. After `getline` meets the end of the file, the stream carries the end state, and often the fail state too, so `tellg` would return -1. The stream therefore has to be cleared first. Also, the last line may have no line end. If the last byte before the position is not a newline, the line number is the count of newlines plus one. The same rule gives line 1 for an empty file, which is a sensible place to point at.

For the binary forms, a block that fails to read has already consumed whatever was left, and `gcount` tells how much that was. The start of the block is then `m_size` minus that amount, so I do not need a `tellg` before each successful read. `skip` already works out the remaining bytes before it seeks, so it can give the same information. For example, in a file of 5000 bytes, skipping 4800 from offset 1200 today only says that the file is incomplete. It will add "3800 of 4800 bytes are there (offset 1200)".

In text form, suppose line 12 holds "4 7" where three numbers are due. Today the message is "it is damaged: a line has not as many numbers as it should". With the change it continues with ": 2 instead of 3 (line 12)". I keep the existing sentence as the beginning and put the details after it, so anything that looks for the familiar phrase still finds it.

Two messages are misleading rather than merely brief, and for those I change the wording. `count` treats a negative number and an oversized one alike, so -5 gives "it has no room for -5 things that it promises". `sumOf` does the same with its corners. Neither failure has anything to do with room. Both functions will say that "-5 stands where a count should be", and the "no room" text stays for numbers that really exceed the size of the file.

The second is in `wholeOf`. `from_chars` reports 3000000000 as out of range for a 32-bit integer, but the present condition folds that into the same branch as "abc", so the user reads that "3000000000" stands where a whole number should be. It is a whole number, only too large. I distinguish the case by requiring both the range error and that the parse reached the end of the word. A word such as "3000000000x" keeps the old description, because it is not a whole number at all.

The record marks need the most care. When the expected length is 80, `passMark` sets `m_isSwapped` purely from whether the bytes read 80 as they stand. On a little-endian machine with a little-endian file, a mark of 40 where 80 is due therefore makes it decide for swapped bytes, and `whole` returns 671088640. Today nobody sees that number, because only the comparison uses it. Printed in a message, it would send the reader after a nonsense value.

So I remember `m_isKnown` and `m_isSwapped` as they were before the mark, and restore both once the comparison has failed. Reading the mark again then uses the byte order established by earlier data. If nothing was established, `whole` makes its usual guess from the size of the number. The message becomes "40 instead of 80" plus the offset of the mark. The comparison itself is untouched, so the same marks are accepted and refused as before.

Offsets should point at the offending number and not at wherever the stream happens to stand. For a mark that is 4 bytes back. In `count` it is 4 bytes back in plain binary but 8 in the record form, because the closing mark has been passed too. In `sumOf` the stream stands at the end of a whole block when a number is checked, so the distance back is the block size minus the index of the number within the block. That is why `add` takes this distance as a second argument; in text form it is unused and zero.

The corner sum also gains its figures: the sum reached so far and the size of the file in bytes. I keep the word "corners" although callers feed the result of one `sumOf` into a second one, so the first list may count something else. Renaming it properly would take knowledge that only the caller has. The order of the checks also stays: the sum is tested after each number, so it still cannot overflow 64 bits.

On good files the behaviour does not change. All the new text is built inside failing branches, and the string for a place is never constructed for a value that passes. The exception type stays `ImportError`. When the line search finishes, the stream stands at the position it started from, although I do not expect anyone to continue with the file after a failure.

Tests should pin the places exactly. For text: a short row, a word that is no number, a number beyond 32 bits, a negative count in a list, and a file ending both with and without a final newline. For binary: a truncated block with its found and wanted bytes, a bad number in the second block of a long list to check the offset arithmetic, and a mark of 40 in place of 80 in both byte orders, which must read 40 each time. Any existing test that compares a whole message for equality would need the added details; I still have to check whether there is one.

@@ -30,19 +30,71 @@
 // sumOf reads binary counts in blocks of this many, 16384 bytes at a time.
 constexpr std::int64_t numbersAtOnce = 4096;
 
-[[noreturn]] void endTooEarly()
-{
-    throw ImportError("it is incomplete: it ends in the middle of its values");
-}
-
-std::int32_t wholeOf(std::string const& word)
+// A text file is gone through in blocks of this size to find the number of a line.
+constexpr std::int64_t bytesAtOnce = 65536;
+
+// The number of the line that was read last, from 1 on. Only a failure asks for it, so it is found
+// by going through the file again up to the present position; no line is counted while all is well.
+std::int64_t lastLineOf(std::ifstream& file)
+{
+    // A stream that has met the end of its file would not tell its position.
+    file.clear();
+    auto left = static_cast<std::int64_t>(file.tellg());
+    file.seekg(0);
+    std::int64_t ends = 0;
+    char last = '\0';
+    std::string block(static_cast<std::size_t>(bytesAtOnce), '\0');
+    while (left > 0 && file.read(block.data(), std::min(left, bytesAtOnce))) {
+        std::int64_t const size = file.gcount();
+        ends += std::count(block.data(), block.data() + size, '\n');
+        last = block[static_cast<std::size_t>(size - 1)];
+        left -= size;
+    }
+    // The last line of a file may stand without an end.
+    return last == '\n' ? ends : ends + 1;
+}
+
+// The place of a failure, to be put behind a message: in text the line that was read last, in the
+// binary forms the offset that lies bytesBack before the present position.
+std::string placeIn(std::ifstream& file, EnSightInput::Form form, std::int64_t bytesBack = 0)
+{
+    if (form == EnSightInput::Form::Text)
+        return " (line " + std::to_string(lastLineOf(file)) + ")";
+    return " (offset " + std::to_string(static_cast<std::int64_t>(file.tellg()) - bytesBack) + ")";
+}
+
+// What a binary file of size bytes has of a block of wanted bytes, when it ends after the first
+// ones of them.
+std::string missingOf(std::int64_t wanted, std::int64_t there, std::int64_t size)
+{
+    return ": " + std::to_string(there) + " of " + std::to_string(wanted) + " bytes are there (offset " +
+           std::to_string(size - there) + ")";
+}
+
+[[noreturn]] void endTooEarly(std::string const& where)
+{
+    throw ImportError("it is incomplete: it ends in the middle of its values" + where);
+}
+
+[[noreturn]] void refuseNegative(std::int32_t number, std::string const& where)
+{
+    throw ImportError("it is damaged: " + std::to_string(number) + " stands where a count should be" + where);
+}
+
+// The file is the text file that the word was read from, for the message.
+std::int32_t wholeOf(std::string const& word, std::ifstream& file)
 {
     std::int32_t number = 0;
     auto const [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (error != std::errc() || end != word.data() + word.size())
-        throw ImportError("it is damaged: \"" + shortened(asUtf8(word), 40) +
-                          "\" stands where a whole number should be");
-    return number;
+    bool const isReadToEnd = end == word.data() + word.size();
+    if (isReadToEnd && error == std::errc())
+        return number;
+    // "3000000000" is a whole number, but none that 32 bits can hold.
+    bool const isOutOfRange = isReadToEnd && error == std::errc::result_out_of_range;
+    throw ImportError("it is damaged: \"" + shortened(asUtf8(word), 40) +
+                      (isOutOfRange ? "\" is out of the range of whole numbers"
+                                    : "\" stands where a whole number should be") +
+                      placeIn(file, EnSightInput::Form::Text));
 }
 
 bool startsNumber(std::string const& line)
@@ -87,7 +139,7 @@
     // Numbers have the same width in all such files, so that a shorter one without the end of its line was cut.
     bool const isCut = isThere && m_file.eof() && line.size() < widthOfNumber;
     if (!isThere || isCut)
-        endTooEarly();
+        endTooEarly(placeIn(m_file, m_form));
     return line;
 }
 
@@ -108,9 +160,11 @@
     if (m_form == Form::Text) {
         auto const words = wordsOf(textLine());
         if (words.size() < count)
-            throw ImportError("it is damaged: a line has not as many numbers as it should");
+            throw ImportError("it is damaged: a line has not as many numbers as it should: " +
+                              std::to_string(words.size()) + " instead of " + std::to_string(count) +
+                              placeIn(m_file, m_form));
         for (std::size_t n = 0; n < count; ++n)
-            numbers.push_back(wholeOf(words[n]));
+            numbers.push_back(wholeOf(words[n], m_file));
         return numbers;
     }
     // All count numbers are taken as one block, which in the record form must make up one whole
@@ -124,10 +178,16 @@
 std::int64_t EnSightInput::count()
 {
     std::int32_t const number = wholes(1).front();
+    // In the record form the mark behind the number has been passed as well.
+    std::int64_t const bytesBack = m_form == Form::Records ? 2 * bytesOfNumber : bytesOfNumber;
+    if (number < 0)
+        refuseNegative(number, placeIn(m_file, m_form, bytesBack));
     // A count above the file's size in bytes cannot be met, so 2000000 in a file of 1000000 bytes
     // is refused before anything loops over it.
-    if (number < 0 || number > m_size)
-        throw ImportError("it is damaged: it has no room for " + std::to_string(number) + " things that it promises");
+    if (number > m_size)
+        throw ImportError("it is damaged: it has no room for " + std::to_string(number) +
+                          " things that it promises: it has " + std::to_string(m_size) + " bytes" +
+                          placeIn(m_file, m_form, bytesBack));
     return number;
 }
 
@@ -136,25 +196,31 @@
     std::int64_t sum = 0;
     // The sum is checked after each number, and each number fits in 32 bits, so the 64-bit sum
     // cannot overflow.
-    auto const add = [&](std::int32_t number) {
+    // The number stands bytesBack before the present position, which text does not need.
+    auto const add = [&](std::int32_t number, std::int64_t bytesBack) {
         sum += number;
-        if (number < 0 || sum > m_size)
-            throw ImportError("it is damaged: it has no room for the corners that it promises");
+        if (number < 0)
+            refuseNegative(number, placeIn(m_file, m_form, bytesBack));
+        if (sum > m_size)
+            throw ImportError("it is damaged: it has no room for the corners that it promises: " +
+                              std::to_string(sum) + " in " + std::to_string(m_size) + " bytes" +
+                              placeIn(m_file, m_form, bytesBack));
     };
     if (m_form == Form::Text) {
         for (std::int64_t n = 0; n < count; ++n)
-            add(wholes(1).front());
+            add(wholes(1).front(), 0);
         return sum;
     }
     // The whole list is one record even though it is read in blocks: 10000 numbers are read as
     // 4096, 4096 and 1808, between two marks of 40000.
     passMark(count * bytesOfNumber);
     for (std::int64_t left = count; left > 0; left -= numbersAtOnce) {
-        std::string content(static_cast<std::size_t>(std::min(left, numbersAtOnce) * bytesOfNumber), '\0');
-        if (!m_file.read(content.data(), static_cast<std::streamsize>(content.size())))
-            endTooEarly();
-        for (std::size_t at = 0; at < content.size(); at += 4)
-            add(whole(content.data() + at));
+        std::int64_t const size = std::min(left, numbersAtOnce) * bytesOfNumber;
+        std::string content(static_cast<std::size_t>(size), '\0');
+        if (!m_file.read(content.data(), size))
+            endTooEarly(missingOf(size, m_file.gcount(), m_size));
+        for (std::int64_t at = 0; at < size; at += bytesOfNumber)
+            add(whole(content.data() + at), size - at);
     }
     passMark(count * bytesOfNumber);
     return sum;
@@ -170,7 +236,7 @@
         std::string const line = textLine();
         if (!startsNumber(line))
             throw ImportError("it is damaged: \"" + shortened(asUtf8(trimmed(line)), 40) +
-                              "\" stands where a number should be");
+                              "\" stands where a number should be" + placeIn(m_file, m_form));
     }
 }
 
@@ -191,7 +257,7 @@
     passMark(count);
     std::string content(static_cast<std::size_t>(count), '\0');
     if (!m_file.read(content.data(), count))
-        endTooEarly();
+        endTooEarly(missingOf(count, m_file.gcount(), m_size));
     passMark(count);
     return content;
 }
@@ -201,8 +267,9 @@
     passMark(count);
     // The room left behind the present position is measured first, so that a block running past
     // the end fails here as an incomplete file.
-    if (count > m_size - static_cast<std::int64_t>(m_file.tellg()))
-        endTooEarly();
+    std::int64_t const left = m_size - static_cast<std::int64_t>(m_file.tellg());
+    if (count > left)
+        endTooEarly(missingOf(count, left, m_size));
     m_file.seekg(count, std::ios::cur);
     passMark(count);
 }
@@ -213,7 +280,9 @@
         return;
     char mark[4];
     if (!m_file.read(mark, sizeof mark))
-        endTooEarly();
+        endTooEarly(missingOf(bytesOfNumber, m_file.gcount(), m_size));
+    bool const wasKnown = m_isKnown;
+    bool const wasSwapped = m_isSwapped;
     // m_isKnown is set before whole is called below, so that for an 80-byte record whole does not
     // guess the order from the mark's own value; for other lengths a first mark still lets it
     // guess.
@@ -223,8 +292,15 @@
     // The mark of an 80-byte record must read 80; the bytes of 80 reversed read as 1342177280,
     // which sets m_isSwapped.
     m_isSwapped = bytesBetween == bytesOfLine ? plain != bytesOfLine : m_isSwapped;
-    if (whole(mark) != bytesBetween)
-        throw ImportError("it is damaged: a record has not as many bytes as it should");
+    if (whole(mark) == bytesBetween)
+        return;
+    // Any mark but 80 has set m_isSwapped where 80 was due, so that 40 could read as 671088640.
+    // For the message it is read in the order known before it, or else in the one whole guesses.
+    m_isKnown = wasKnown;
+    m_isSwapped = wasSwapped;
+    throw ImportError("it is damaged: a record has not as many bytes as it should: " +
+                      std::to_string(whole(mark)) + " instead of " + std::to_string(bytesBetween) +
+                      placeIn(m_file, m_form, bytesOfNumber));
 }
 
 // Where nothing else tells the order of bytes, the number of the first part does.
